Searching the master grid of the reference tables is awkward. "Buscar" forgets the text as soon as its dialog closes, so going through several rows that hold the same text means opening the dialog and typing it again for each one. When no row holds the text, nothing happens and the clerk is told nothing.

Keep the last text while the window is open and offer it in the find dialog. Let a button and F3 repeat the search. Beside the table list, show which match was reached and how many there are, or that the text was not found, without an extra message box.

`Buscar` builds a fresh `QInputDialog` on the stack each time, runs it and passes `busqueda.textValue()` to `BuscaSiguiente`. The text lives only inside that local object, so it is gone when the function returns. The next search starts with an empty field.

`BuscaSiguiente` is already written for stepping. It starts from the current row of `DBGrid1`, asks `IBTable1->BuscaTexto` for the next row and makes that row current. What is missing is a way to call it again with the same text, so the search itself can stay as it is.

The second gap is feedback. `BuscaSiguiente` returns false when `BuscaTexto` gives a negative row, but `Buscar` ignores that result. The clerk accepts the dialog, the grid does not move, and a mistyped text looks just like a search that did not run.

Repeating brings a further need. `BuscaTexto` is declared as wrapping round, so a clerk who keeps stepping passes the end and comes back to rows already seen. A notice that gives the place among the matches solves this without a separate message about wrapping: going from the last place back to the first shows it, and "1 de 1" says that no other row holds the text.

Take five rows where rows 1 and 4, counted from 0, hold "hon", with row 1 current. At present, reaching row 4 means opening the dialog and typing "hon" again, and then the grid moves silently. With the new code F3 calls `BuscaSiguiente` with the kept "hon", the grid moves to row 4 and the notice reads "Coincidencia 2 de 2: «hon»". Another F3 wraps to row 1 and shows "Coincidencia 1 de 2: «hon»". For "zzz", which no row holds, the result is -1. Today that is a silent false; now the function still returns false and the notice reads "No se encontró «zzz»".

To count the matches I call `BuscaTexto` from -1 and then from each row it returns, for as long as the rows grow. The loop ends when the search wraps to an earlier row, stays on the same one or returns -1. Each call continues where the previous one stopped, so the count costs about one pass over the rows plus the final wrap back to the first match. A search that finds nothing probably costs a full pass already, so I see no reason to store the match list, which would go stale with every cell the clerk changes.

I considered `qbx::MuestraError` or an information box for the text that is not found, since the window already reports failures in boxes. A box fits a refused post, but here it would have to be dismissed after each unsuccessful F3, and it would make `BuscaSiguiente` modal for any code that calls it. A label in the free space to the right of the combo gives the same information and interrupts nothing. It takes the place of the stretch in the panel.

The label needs two properties. It shows text typed by the clerk, so it uses `Qt::PlainText`; otherwise something that looks like markup could be rendered as such. It also gets an ignored horizontal size policy, so a long search text is clipped instead of forcing the dialog to grow.

The class declaration stays as it is, so the new state cannot be a member. The last text becomes a dynamic property of the dialog, and the label is found by its object name through one small function local to this source file. Both live exactly as long as the window, which is the wanted lifetime. A static variable would be shorter but would carry the text from one window to the next.

The notice must not outlive what it describes. Once the clerk moves to another row by hand, "Coincidencia 2 de 2" is no longer true, and after choosing another table it refers to rows that are gone. I therefore connect both the row change of `DBGrid1` and the index change of the combo to `QLabel::clear`. Because the move made by `BuscaSiguiente` also triggers the row change, the function has to write the notice after moving. The selection model connection belongs after `setModel`, next to the `maestroCambio` one, for the reason given in the comment there. The searched text itself survives a change of table, so the same text can be looked for in the next one.

An open cell editor needs care. A mouse click on a button normally takes the focus and so ends the editing, but a shortcut leaves the focus where it is. The repeat handler therefore calls `DBGrid1->ConfirmaEdicion()` first, which hands the typed value to the model before the search reads the rows. It does so before checking the kept text as well, because with no text yet the handler opens the find dialog, and an editor should not stay open beneath it. F3 must also be free in this window; the navigators probably claim no such key, but that should be checked, because Qt does not activate a button on an ambiguous shortcut.

A few smaller cases follow from this. With no table open, saying that the text was not found would mislead, so the notice says that no table is open. If the find dialog is accepted with an empty field, the empty text still goes to `BuscaSiguiente` as it does today, and it is also what is kept, so the next F3 opens the dialog again. Cancelling the dialog keeps the previous text. If the current row is the one match, `BuscaTexto` probably returns that same row; should it skip the starting row instead, the notice would say not found, so this is worth confirming.

`BuscaSiguiente` keeps its contract: the same starting row, the same column after a match, the same true or false. I know that the program's tests call it directly and expect false for "zzz" and a match for "a" past the end of the rows. Neither depends on the notice, and no box appears that could hold them up.

A test should pin down the return values together with the notice, for a text held by two rows, by one row and by none. It should also check that moving to another row by hand empties the notice, and that a second opening of the find dialog starts with the previous text. For the repeat, calling `click()` on the button is steadier than sending F3, since Qt activates a button's shortcut through a short animated click and the result arrives slightly later.

@@ -5,6 +5,8 @@
  * and reopens the detail with the new link value. m_codigo, the code of the chosen table, decides
  * the source, filter and link column used in these steps. Closing the dialog discards whatever was
  * not posted.
+ * The text last searched in the master is kept while the dialog lives, and F3 searches it again. A
+ * notice beside the combo tells which match was reached, or that there is none.
  */
 #include "frm_MantTablasRef.h"
 
@@ -15,14 +17,49 @@
 #include "qbx_navegadortabla.h"
 #include "qbx_tablasref.h"
 
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QInputDialog>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace qbx::referencias;
+
+namespace {
+
+// Object name of the label that tells how the last search went.
+constexpr QStringView kAvisoBusqueda = u"lblAvisoBusqueda";
+// Property of the dialog that keeps the text last searched.
+constexpr char kTextoBuscado[] = "textoBuscado";
+
+QLabel* avisoBusqueda(const QWidget* dialogo) {
+    return dialogo->findChild<QLabel*>(kAvisoBusqueda.toString());
+}
+
+// What the notice says of a search that ended on `fila` (negative: no row holds the text). With
+// rows 1 and 4 holding it and row 4 reached, it is match 2 of 2.
+QString textoAviso(const TModeloTablaRef& modelo, const QString& texto, int fila) {
+    if (!modelo.Abierta())
+        return QStringLiteral("No hay ninguna tabla abierta");
+    if (fila < 0)
+        return QStringLiteral("No se encontró «%1»").arg(texto);
+    int lugar = 0;
+    int total = 0;
+    int anterior = -1;
+    // BuscaTexto wraps round, so the count ends at the first row that does not come later.
+    for (int f = modelo.BuscaTexto(texto, -1); f > anterior; f = modelo.BuscaTexto(texto, f)) {
+        ++total;
+        if (f <= fila)
+            ++lugar;
+        anterior = f;
+    }
+    return QStringLiteral("Coincidencia %1 de %2: «%3»").arg(QString::number(lugar), QString::number(total), texto);
+}
+
+} // namespace
 
 TfrmMantTablasRef::TfrmMantTablasRef(TdmReferencias& referencias, QWidget* AOwner)
     : QDialog(AOwner), m_ref(referencias) {
@@ -40,10 +77,21 @@
     chklbTablas->setCurrentIndex(-1);
     chklbTablas->setMinimumWidth(260);
     chklbTablas->setMaxVisibleItems(20);
+    auto* siguiente = new QPushButton(QStringLiteral("Buscar siguiente"), this);
+    siguiente->setAutoDefault(false);
+    siguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    siguiente->setToolTip(QStringLiteral("Repite la última búsqueda (F3)"));
+    setTabOrder(Button1, siguiente);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAvisoBusqueda.toString());
+    // It shows what the clerk typed: never read as markup, and a long text does not widen the dialog.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* panel = new QHBoxLayout;
     panel->addWidget(Button1);
+    panel->addWidget(siguiente);
     panel->addWidget(chklbTablas);
-    panel->addStretch();
+    panel->addWidget(aviso, 1);
 
     IBTable1 = new TModeloTablaRef(m_ref, this);
     IBTable2 = new TModeloTablaRef(m_ref, this);
@@ -84,6 +132,20 @@
     // would have to be made again if the model were replaced.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmMantTablasRef::maestroCambio);
+    // The notice speaks of the row and the table it was written for, so leaving either empties it.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, aviso, &QLabel::clear);
+    connect(chklbTablas, &QComboBox::currentIndexChanged, aviso, &QLabel::clear);
+    connect(siguiente, &QPushButton::clicked, this, [this] {
+        // F3 leaves the focus in a cell being edited; its value must reach the model before the
+        // rows are searched.
+        DBGrid1->ConfirmaEdicion();
+        const QString texto = property(kTextoBuscado).toString();
+        // Nothing searched yet: ask for the text.
+        if (texto.isEmpty())
+            Buscar();
+        else
+            BuscaSiguiente(texto);
+    });
 }
 
 void TfrmMantTablasRef::muestraFallo(const QString& texto) {
@@ -152,15 +214,17 @@
 
 // Searches from the current row, or from -1 when there is none. On a match the column is kept;
 // qMax turns the -1 of an invalid index into column 0. Making the row current also runs
-// maestroCambio, so pending detail rows are posted.
+// maestroCambio, so pending detail rows are posted. Match or not, the notice tells the outcome.
 bool TfrmMantTablasRef::BuscaSiguiente(const QString& texto) {
     const int desde = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : -1;
     const int fila = IBTable1->BuscaTexto(texto, desde);
-    if (fila < 0)
-        return false;
-    DBGrid1->setCurrentIndex(IBTable1->index(fila, qMax(0, DBGrid1->currentIndex().column())));
-    DBGrid1->scrollTo(DBGrid1->currentIndex());
-    return true;
+    if (fila >= 0) {
+        DBGrid1->setCurrentIndex(IBTable1->index(fila, qMax(0, DBGrid1->currentIndex().column())));
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+    }
+    // Written after the move, because changing the row empties the notice.
+    avisoBusqueda(this)->setText(textoAviso(*IBTable1, texto, fila));
+    return fila >= 0;
 }
 
 void TfrmMantTablasRef::Buscar() {
@@ -169,8 +233,13 @@
     busqueda.setLabelText(QStringLiteral("Buscar:"));
     busqueda.setOkButtonText(QStringLiteral("Buscar"));
     busqueda.setCancelButtonText(QStringLiteral("Cancelar"));
-    if (busqueda.exec() == QDialog::Accepted)
-        BuscaSiguiente(busqueda.textValue());
+    busqueda.setTextValue(property(kTextoBuscado).toString());
+    // Cancelling keeps the text of the search before.
+    if (busqueda.exec() != QDialog::Accepted)
+        return;
+    const QString texto = busqueda.textValue();
+    setProperty(kTextoBuscado, texto);
+    BuscaSiguiente(texto);
 }
 
 // Accepting and rejecting both pass through here. The open cell editors are discarded before the
